The dynamic symbol classifier's own test only tries strong references. It should also pin down weak start-up references, allowed names carrying a foreign version, and sanitizer runtime names in sanitized and ordinary builds, so that loosening those rules cannot go unnoticed.

The classifier test feeds allowedUndefined two tables, one of symbols it must refuse and one of symbols it must accept. Every entry in both tables has type 'U', so nothing here shows that the type matters. The BLAS name dgemv_ and the platform name qvPlatformRaise appear only without a version, and no entry is a sanitizer name. allowedUndefined probably decides on the type, the version and the build mode as well as on the name. A slip in any of those three would leave these tables passing, while the check on the real library would quietly become weaker.

The version case shows the gap best. Today dgemv_ with an empty version is expected to be accepted, and dgetrf_ with LAPACK_3 is expected to be refused. If the name were matched before the version was considered, both expectations would still hold, because dgetrf_ is not an acceptable name anyway. Adding dgemv_ with LAPACK_3 to the refused table separates the two rules: the same name passes without a version and fails with a foreign one. qvPlatformRaise with a made-up version does the same for the platform prefix.

For weak references I want both directions. __gmon_start__ with type 'w' belongs in the accepted table and the same name with type 'U' in the refused one, so the type alone decides the outcome. The _ITM_ names get the same treatment. A weak qvHostCreate must still be refused, since being weak is not a licence for a host symbol. I also add cblas_dgemm to the accepted table, because dgemv_ covers only the underscore form of BLAS names.

Sanitizer names cannot sit in either table, because the right answer depends on QVADD_SANITIZED. I compare the result with a boolean set from that macro, so __asan_init is expected to be accepted in a sanitized build and refused in an ordinary one. Leaving the check out of ordinary builds would be simpler, but it would miss the more useful half, namely that an ordinary library must not depend on a sanitizer runtime. I leave an unversioned memcpy out, since its result in a sanitized build probably rests on what the loaded runtimes define. The classifier itself needs no change, and the existing entries stay as they are.

@@ -114,6 +114,11 @@
         {'U', "dgetrf_", "LAPACK_3"},           {'U', "qvHostCreate", ""},
         {'U', "_ZN6qvhost12takeResourceE", ""}, {'U', "dsyev_", ""},
         {'U', "gzopen", "ZLIB_1.2.0"},          {'U', "omp_get_num_threads", "OMP_1.0"},
+        // A foreign version outweighs a name that passes without one.
+        {'U', "dgemv_", "LAPACK_3"},            {'U', "qvPlatformRaise", "QVOTHER_1"},
+        // Start-up names pass only as weak references; being weak is not enough by itself.
+        {'U', "_ITM_registerTMCloneTable", ""}, {'U', "__gmon_start__", ""},
+        {'w', "qvHostCreate", ""},
     };
     for (const auto &s : refused) EXPECT_FALSE(allowedUndefined(s)) << s.name;
     const NmSymbol accepted[] = {
@@ -122,8 +127,20 @@
         {'U', "dgemv_", ""},
         {'U', "__cxa_guard_acquire", "CXXABI_1.3"},
         {'U', "_Unwind_Resume", "GCC_3.0"},
+        {'U', "cblas_dgemm", ""},
+        {'w', "__gmon_start__", ""},
+        {'w', "_ITM_registerTMCloneTable", ""},
     };
     for (const auto &s : accepted) EXPECT_TRUE(allowedUndefined(s)) << s.name;
+
+    // Sanitizer runtime names are accepted in a sanitized build and refused in any other.
+#ifdef QVADD_SANITIZED
+    const bool sanitized = true;
+#else
+    const bool sanitized = false;
+#endif
+    for (const char *name : {"__asan_init", "__ubsan_handle_add_overflow"})
+        EXPECT_EQ(allowedUndefined({'U', name, ""}), sanitized) << name;
 }
 
 TEST(DynamicSymbols, NeedsOnlyRuntimesMathBlasAndPlatform) {
